The light matrix is unusable for some sun directions. When the sun stands straight overhead or straight below, the light's view loses its side axes and every world position lands on the same shadow map point. A sun direction of zero length fails the same way and loses its depth too. Both inputs should give a usable matrix, with a zero-length direction treated as a sun straight overhead. A sun that is vertical apart from rounding error should get the same map orientation as an exactly vertical one. Other usable directions must keep today's matrix.

ComputeLightMatrix normalises the sun direction, puts the eye 1500 units along it, and calls MatrixLookAtLH toward the origin with a fixed up vector of (0, 1, 0). That works as long as the direction has a usable horizontal part. When the direction is vertical, the view axis and the up vector lie on the same line, and the look-at has nothing from which to derive its side axis.

The math library documents how the look-at frame is built: z is the normalised at minus eye, x is the normalised cross product of up and z, and y is the cross product of z and x. It also documents that Vec3Normalize gives the zero vector for a zero-length input. With up parallel to z the cross product is zero, so x is zero, and therefore y is zero as well. No error is raised, and the result is a matrix whose first two view coordinates are always 0.

Take the direction (0, 2, 0). It normalises to (0, 1, 0), the eye goes to (0, 1500, 0) and z is (0, -1, 0). The view x and y are then 0 for any world position. After the 2560 by 2560 projection and the texture bias, each position lands at (0.5, 0.5). The origin and the point (640, 0, 0) share one texel, so shadow lookups through this matrix can't tell them apart. Depth still works here, with the origin at 1499 / 2999.

A zero direction is worse. Vec3Normalize leaves d at (0, 0, 0), the eye coincides with the origin, and z is zero too. All positions then get the same texture point and the same depth, (0 - 1) / 2999, which is slightly negative and lies outside the 0 to 1 range. The comment above the function claims that the eye is 1500 from the origin whatever the length of the input, and this input contradicts it.

The fix for the vertical case is a different up vector, and I choose (0, 0, 1). With the sun overhead, x becomes (1, 0, 0) and y becomes (0, 0, 1), so world x runs to the right in the map and world z runs upward. The point (640, 0, 0) then lands at (0.75, 0.5) and (0, 0, 640) at (0.5, 0.25). For a sun straight below, z is (0, 1, 0), x is (-1, 0, 0) and y is again (0, 0, 1), which is also a complete frame.

For the zero direction I have to pick a meaning, because the input carries none. Treating it as straight up gives an ordinary overhead light and makes the claim about the 1500 distance hold for this input too. The alternative is to have ApplyLightMatrix return early and keep the matrix in use, as it does without a light manager. However, ComputeLightMatrix is public and static, and the tests call it directly, so the function itself should not return a collapsed matrix. Handling it there covers both routes.

I also need to decide where vertical begins. Comparing x and z with exactly 0 would repair the exact case, but a direction computed from a 90 degree angle in single precision usually carries a remainder. A typical example is (-4.37e-8, 1, 0). Today that gives a complete frame, but its side axis comes purely from the remainder: x becomes (0, 0, -1), so (640, 0, 0) lands at (0.5, 0.25). If the sign of the remainder flips, the same point lands at (0.5, 0.75).

So I use a small limit on the horizontal length of the unit direction, 1e-6, below which the sun counts as vertical. That is well above the remainder in the example and far below any lean somebody would set on purpose. The near-vertical example then gives (0.75, 0.5) up to rounding, like the exact one. This does change matrices that work today for suns within that limit: the map turns about the vertical, and its square coverage turns with it. A caller could notice it, so it belongs in the request.

Using (0, 0, 1) as the up vector for all directions would only move the failure to a sun along the z axis. It would also turn the map for ordinary suns. Nudging a vertical direction slightly sideways would avoid the collapse, but it would tilt the light and hide the choice of orientation in an arbitrary offset. Choosing the up vector by the lean leaves the eye exactly where the direction puts it.

I put the eye, the up vector and the look-at in one file-local function, because the three depend on each other, and ComputeLightMatrix then starts from a finished view. The signature stays as it is, and the distance gets a name with the same value of 1500. For the commented example (3, 0, 4), the unit direction is (0.6, 0, 0.8) with a horizontal length of 1, so the up vector is still (0, 1, 0), the eye is still (900, 0, 1200), and the resulting matrix is the same as today.

ApplyLightMatrix needs no change in its code. Its comment should say that a vertical sun or one without a direction still sets a matrix, because a reader could otherwise expect the second to be skipped like a missing sun. One thing still has to be checked: whether anything bakes a static shadow map for an almost vertical sun with an orientation of its own. Code that reads the matrix from the light manager probably just follows the new orientation.

A test should pin (0, 1, 0) and (0, -1, 0) by transforming two separate points and expecting different texture coordinates, with exact positions for the overhead case. It should expect the zero direction to give the same matrix as (0, 1, 0), and (±4.37e-8, 1, 0) to agree with it within a small tolerance. Finally, (3, 0, 4) should be compared with a matrix built from the up vector (0, 1, 0), so that the ordinary path stays fixed.

@@ -56,6 +56,40 @@
 using Zelta::Mat4;
 using Zelta::Vec3;
 
+namespace {
+
+// How far the light's eye stands from the origin. The depth range in ComputeLightMatrix is chosen
+// to put the origin near its middle at this distance.
+constexpr float kSunDistance = 1500.0f;
+// A unit direction whose horizontal part is shorter than this counts as vertical. The limit is
+// above the remainder that single precision leaves in a direction made from a 90 degree angle
+// (about 4.4e-8), so such a sun is treated like an exactly vertical one.
+constexpr float kVerticalSunLimit = 1.0e-6f;
+constexpr Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+constexpr Vec3 kWorldForward(0.0f, 0.0f, 1.0f);
+
+// The view from the sun toward the origin. It has a complete frame for a vertical direction and
+// for one of zero length as well.
+Mat4 ComputeSunView(const Vec3& sunDirection) {
+    Vec3 d;
+    sys::math::Vec3Normalize(&d, sunDirection);
+    // A zero-length input comes back as the zero vector, which would put the eye on the point it
+    // looks at. It is taken as a sun straight overhead instead.
+    if (d == Vec3(0, 0, 0)) d = kWorldUp;
+    const Vec3 eye = kSunDistance * d;
+    // The look-at takes its side axis from the cross product of the up vector and the view axis.
+    // For a vertical sun the world's up lies along the view axis and that product is zero, so z
+    // serves as the up vector there: seen from above, the map then has x to the right and z
+    // upward.
+    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    const Vec3 up = horizontal < kVerticalSunLimit ? kWorldForward : kWorldUp;
+    Mat4 view;
+    sys::math::MatrixLookAtLH(&view, eye, Vec3(0, 0, 0), up);
+    return view;
+}
+
+}  // namespace
+
 // Only the options are made here. m_Started stays false, so the destructor takes the branch that
 // releases records without touching the engine's scene.
 zeGame::zeGame() : m_Options(std::make_unique<zeOptions>()) {}
@@ -158,13 +192,11 @@
 
 // The result takes a world position straight to shadow map coordinates. For example, the direction
 // (3, 0, 4) normalises to (0.6, 0, 0.8) and puts the eye at (900, 0, 1200), which is 1500 from the
-// origin whatever the length of the input.
+// origin whatever the length of the input. A direction of zero length gives the matrix of a sun
+// straight overhead, (0, 1, 0).
 Mat4 zeGame::ComputeLightMatrix(const Vec3& sunDirection) {
-    Vec3 d;
-    sys::math::Vec3Normalize(&d, sunDirection);
-    const Vec3 eye(1500.0f * d.x, 1500.0f * d.y, 1500.0f * d.z);
-    Mat4 view, projection, scale, offset, bias, viewProjection, result;
-    sys::math::MatrixLookAtLH(&view, eye, Vec3(0, 0, 0), Vec3(0, 1, 0));
+    const Mat4 view = ComputeSunView(sunDirection);
+    Mat4 projection, scale, offset, bias, viewProjection, result;
     // The view covers 1280 units to each side of the origin. With the eye 1500 away and a depth
     // range of 1 to 3000, the origin lands at (1500 - 1) / 2999, about the middle of the range,
     // which leaves similar depth in front of it and behind it.
@@ -557,7 +589,8 @@
 }
 
 // Without a light manager or a light named "Sun" the matrix in use stays as it is. The direction
-// is read once, so a sun that turns later needs another call.
+// is read once, so a sun that turns later needs another call. A vertical sun, or one whose
+// direction has zero length, is not skipped: ComputeLightMatrix gives a usable matrix for both.
 void zeGame::ApplyLightMatrix() {
     auto* lights = Zelta::Light::zeLightManager::PeekInstance();
     if (!lights) return;
